The settings window test answers Yes to the question about deleting a dispenser, but answers the hose question only with Enter. A hose counter that ignored Yes, or took a hose from the wrong dispenser, would still pass. Please also cover a confirmed hose deletion: one hose goes, the first dispenser's counter follows, the other dispensers' counters stay, and the focus returns to the counter.

The hose part of this test presses Down once on `HoseCount_spn[0]`, and the only step registered for that question is "the hose kept", which answers with Enter. It then checks that the live count of `dcHoses` and the counter's value are unchanged. That proves a hose is not lost by accident, but it says nothing about whether Yes deletes one. The dispenser question already has both a "kept" and a "deleted" step, so the hose counter is the weaker half of the same promise.

The simplest cure is to give the hose the two-pass form that the dispenser steps imply: a loop over `{false, true}`, where the first pass is answered by Enter and the second by Yes. I prefer this to a separate test, because a second run would have to start the whole program under Xvfb again just to reach the same counter. The `question` lambda already takes the answer as its argument, so one more `d.on<QMessageBox>` step after "the hose kept" is enough. The steps have to stand in the order of the key presses, Enter first.

Suppose the first dispenser has 3 hoses. Today Down brings up "Удалить рукав 3 заправочного поста №1?", Enter answers it, the counter shows 3 and the test moves on. With the loop, the first pass gives the same result. The second Down asks the same question about hose 3 again, because nothing was deleted in between; Yes then lowers the live count by 1 and the counter shows 2. The expected list of questions therefore holds the hose text twice, built from `inFirst` as it was read before either key press. `ASSERT_GT(inFirst, 1)` already guarantees that the dispenser keeps at least one hose after the confirmed deletion, so the test does not run into the case of a dispenser left with none.

A total that falls by 1, together with the first counter, does not show that the page left the other counters alone. I therefore read the counters of the remaining dispensers before the loop and compare them after each answer. The range stops at the value of `PumpCount_spn`, since `HoseCount_spn` is a fixed array of `MaxPumps` counters and those past the current number of dispensers stand for nothing. If only one dispenser is left, the list is empty and the comparison holds trivially, which is acceptable.

I also check after both answers that the focus is on `HoseCount_spn[0]`. The plain Tab walk to `BitBtn1` starts from there, so a focus lost after the deletion is better reported at its cause than as a failed walk. The page probably handles a confirmed hose the way it handles a confirmed dispenser, rereading its data and refreshing the counters, but that code still has to be checked if the new pass fails. The walk to "ОК" itself needs no change, and the program's own code is not touched.

@@ -62,16 +62,28 @@
             EXPECT_EQ(page->PumpCount_spn->value(), before - (yes ? 1 : 0));
             EXPECT_EQ(QApplication::focusWidget(), page->PumpCount_spn) << "the keys come back to the counter";
         }
-        // A hose alike: the first dispenser's last hose stays on Enter.
+        // A hose alike: the first dispenser's last hose stays on Enter and goes on Yes; the
+        // counters of the other dispensers stay as they are.
         // Plain Tab: the dispenser grid between them passes it on (TabTo would leave it by Ctrl+Tab).
         for (int n = 0; n < 5 && QApplication::focusWidget() != page->HoseCount_spn[0]; ++n) Key(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), page->HoseCount_spn[0]);
         inFirst = page->HoseCount_spn[0]->value();
         ASSERT_GT(inFirst, 1);
-        const int before = Live("dcHoses");
-        Key(Qt::Key_Down);
-        EXPECT_EQ(Live("dcHoses"), before);
-        EXPECT_EQ(page->HoseCount_spn[0]->value(), inFirst);
+        const auto others = [page] {
+            QList<int> counts;
+            for (int i = 1; i < page->PumpCount_spn->value(); ++i) counts << page->HoseCount_spn[i]->value();
+            return counts;
+        };
+        const QList<int> othersBefore = others();
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(yes ? "hose: Yes" : "hose: Enter");
+            const int before = Live("dcHoses");
+            Key(Qt::Key_Down);
+            EXPECT_EQ(Live("dcHoses"), before - (yes ? 1 : 0));
+            EXPECT_EQ(page->HoseCount_spn[0]->value(), inFirst - (yes ? 1 : 0));
+            EXPECT_EQ(others(), othersBefore) << "the other dispensers keep their hoses";
+            EXPECT_EQ(QApplication::focusWidget(), page->HoseCount_spn[0]) << "the keys come back to the counter";
+        }
         // On to "ОК" as the operator goes: the hose grid passes plain Tab on (Ctrl+Tab would
         // lead back to the tree), and from "ОК" Tab comes round to the tree.
         for (int n = 0; n < 5 && QApplication::focusWidget() != s->BitBtn1; ++n) Key(Qt::Key_Tab);
@@ -93,8 +105,10 @@
     d.on<QMessageBox>(QStringLiteral("the dispenser kept"), question(false));
     d.on<QMessageBox>(QStringLiteral("the dispenser deleted"), question(true));
     d.on<QMessageBox>(QStringLiteral("the hose kept"), question(false));
+    d.on<QMessageBox>(QStringLiteral("the hose deleted"), question(true));
     d.run([] { OpenSetting(true, QStringLiteral("TreeView_demo.xml")); });
 
     const QString last = QStringLiteral("Удалить заправочный пост №%1 с его рукавами?").arg(pumps);
-    EXPECT_EQ(questions, (QStringList{last, last, QStringLiteral("Удалить рукав %1 заправочного поста №1?").arg(inFirst)}));
+    const QString lastHose = QStringLiteral("Удалить рукав %1 заправочного поста №1?").arg(inFirst);
+    EXPECT_EQ(questions, (QStringList{last, last, lastHose, lastHose}));
 }
